The long-picture test of the signature sanitiser only asks whether the payload is still somewhere in the output. Where it should stand twice, a sanitiser that loses one of the two copies for long and short pictures alike still passes. The test should pin how many copies come out of each input, including an input where one picture keeps its address and its neighbour loses it.

Each row of longPicturesCleanAsShortOnes carries a bool named kept, and the test compares it with out.contains(longPayload). That answers whether at least one copy survives, but two of the rows are about more than one copy. "unquoted, padded, two" puts the payload into a JPEG and a WebP address, and "cloned by a misnesting" relies on the parser repeating the b element with its title. The comment above that row even says that both places have to get the payload back, yet the bool cannot express this.

The comparison with the short payload does not close the gap. It takes the short output, swaps the short payload for the long one and expects the same text, so it catches a copy that is lost for one length and not for the other. If both lengths lose the same copy, both sides agree. Suppose the JPEG image lost its source because of the padding. The output would hold the payload once for either length, the comparison would pass, contains would return true, and the row would be green with half of its pictures gone.

I replace the bool with an int column named copies and compare it with out.count(longPayload). The rows that drop the payload expect 0, which is as strict as the false they have now. The image and text rows expect 1, and the two rows above expect 2. In the example with the lost JPEG source, the present check compares true with true, while the new one compares 1 with 2 and fails. For the misnested b, `<b title="…"><p>a</b>b</p>` is repaired into an empty b before the p and a copy around the a inside it, both with the title, so 2 is the right figure. I could write out the full expected text for each row instead, but the short run already serves as that text, and a number says exactly what is missing from it.

A count also makes a mixed input worth having: an SVG data image followed by a PNG one, both with the same payload. The SVG address is dropped and the PNG address stays, as the separate rows for these types already expect, so exactly one copy should come out. With contains, a payload that wrongly survived in both places for both lengths would look the same as the correct result. This row also makes the sanitiser put a payload back after an earlier one has gone.

QString::count also counts overlapping matches, but the payload is built from rising numbers and does not overlap itself, so the count equals the number of places. It returns qsizetype, so I cast it to int to match the column's type for QCOMPARE. The second pass needs no count of its own, because it is compared with out as a whole. I expect the sanitiser to meet all these numbers as it stands; only the test becomes stricter.

@@ -172,37 +172,40 @@
     // and as a short one does (not set aside), in every place a data address can stand.
     void longPicturesCleanAsShortOnes_data()
     {
-        // %1 marks the payload's place. QString::arg fills each occurrence of the marker, so the
+        // %1 marks the payload's place. QString::arg fills each occurrence of the marker, so a
         // row with two pictures gets the same payload in both.
         QTest::addColumn<QString>("input");
-        // Whether the payload should still be in the output. Comparing long with short would also
-        // pass if both had lost it.
-        QTest::addColumn<bool>("kept");
-        QTest::newRow("image") << u"<table><tr><td><img width=\"200\" src=\"data:image/png;base64,%1\"></td></tr></table>"_s << true;
+        // How many times the payload should stand in the output, 0 where it is dropped. Comparing
+        // long with short would also pass if both had lost the same copy.
+        QTest::addColumn<int>("copies");
+        QTest::newRow("image") << u"<table><tr><td><img width=\"200\" src=\"data:image/png;base64,%1\"></td></tr></table>"_s << 1;
         // The padding stands in the input, after the marker, so the payload itself needs no equals
         // sign. The first address has no quotes and ends at the closing bracket; the second ends
         // at its apostrophe.
-        QTest::newRow("unquoted, padded, two") << u"<img src=data:image/jpeg;base64,%1==><img src='data:image/webp;base64,%1'>x"_s << true;
-        QTest::newRow("in text") << u"Metin data:image/gif;base64,%1 son"_s << true;
+        QTest::newRow("unquoted, padded, two") << u"<img src=data:image/jpeg;base64,%1==><img src='data:image/webp;base64,%1'>x"_s << 2;
+        // The first address goes for its type; the second still has to get its payload back.
+        QTest::newRow("one dropped, one kept")
+            << u"<img src=\"data:image/svg+xml;base64,%1\"><img src=\"data:image/png;base64,%1\">"_s << 1;
+        QTest::newRow("in text") << u"Metin data:image/gif;base64,%1 son"_s << 1;
         // An HTML parser repairs a b element that closes inside a p by ending it before the p and
         // opening a copy within, attributes included. One payload in the input can therefore stand
         // twice in the output, and both places have to get it back.
-        QTest::newRow("cloned by a misnesting") << u"<b title=\"data:image/png;base64,%1\"><p>a</b>b</p>"_s << true;
+        QTest::newRow("cloned by a misnesting") << u"<b title=\"data:image/png;base64,%1\"><p>a</b>b</p>"_s << 2;
         // The declaration that holds the address is dropped and takes the payload with it, as in
         // the table's row for a style url.
-        QTest::newRow("in a style url") << u"<p style=\"color:red;background:url(data:image/png;base64,%1)\">a</p>"_s << false;
-        QTest::newRow("in a script") << u"<script>var a='data:image/png;base64,%1'</script>b"_s << false;
-        QTest::newRow("svg type") << u"<img src=\"data:image/svg+xml;base64,%1\">"_s << false;
+        QTest::newRow("in a style url") << u"<p style=\"color:red;background:url(data:image/png;base64,%1)\">a</p>"_s << 0;
+        QTest::newRow("in a script") << u"<script>var a='data:image/png;base64,%1'</script>b"_s << 0;
+        QTest::newRow("svg type") << u"<img src=\"data:image/svg+xml;base64,%1\">"_s << 0;
         // The same PNG address that an image may keep is not accepted as a link target, so the
         // payload is lost.
-        QTest::newRow("as a link") << u"<a href=\"data:image/png;base64,%1\">x</a>"_s << false;
+        QTest::newRow("as a link") << u"<a href=\"data:image/png;base64,%1\">x</a>"_s << 0;
     }
     // Sanitises one input twice, with a payload of at least 40,000 characters and with one of a
     // few, and expects the same result but for the payload.
     void longPicturesCleanAsShortOnes()
     {
         QFETCH(QString, input);
-        QFETCH(bool, kept);
+        QFETCH(int, copies);
         // Must not occur elsewhere in an output, since the replacement below swaps each
         // occurrence.
         const QString shortPayload = u"U2hvcnQ"_s;
@@ -218,7 +221,8 @@
         // the payload is dropped the swap finds nothing, and both outputs must be equal as they
         // stand.
         QCOMPARE(out, sanitizeSignatureHtml(input.arg(shortPayload)).replace(shortPayload, longPayload));
-        QCOMPARE(out.contains(longPayload), kept);
+        // Counted, because a copy that is lost for both lengths leaves the two outputs equal.
+        QCOMPARE(int(out.count(longPayload)), copies);
         // The second pass meets the long payload again, now in the sanitiser's own output, and has
         // to bring it through unchanged.
         QCOMPARE(sanitizeSignatureHtml(out), out);
